The information text of the ribbon status bar is drawn as one left-aligned run, so when space is short the ellipsis removes its end, which is where a percentage or count usually stands. Let a tab in the text place what follows it at the right end of the information area, with the part before it shortened first. Text without a tab must look as it does today.

OnDrawInformation makes one DrawText call for the whole string, with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The ellipsis always consumes the end of the string. For a message such as "Loading the inputs 45 %" the changing figure is therefore the first thing lost in a narrow area. Even when everything fits, the figure moves whenever the words before it change. A tab does not help now, because the flags contain neither DT_EXPANDTABS nor any alignment for a second part.

I split the text at its first tab. The part after it is measured with DT_CALCRECT and drawn with DT_RIGHT against the right edge, and the part before it gets what remains, less a small scaled gap. Adding DT_EXPANDTABS would be shorter, but it only advances to a tab stop and leaves the figure exposed to the ellipsis. A separate argument for the right part would change the signature of OnDrawInformation, which is virtual, so any override would have to change too. With the tab inside the string, an override still receives the full text and decides for itself.

Take a rect from 0 to 200 that becomes 2 to 198 after DeflateRect, and the text "Loading the inputs from the archive\t45 %", whose first part I assume to be 220 pixels wide and its second 30. Under the present call the string is wider than the 196 pixels available, so it ends in an ellipsis and "45 %" is gone. Under the new code the second part occupies 168 to 198. At a scale of 1 the gap is 8, so the first part is drawn from 2 to 160 and carries the ellipsis itself. The text "Loading the inputs", which callers pass today, has no tab and goes through a DrawText call with the same rectangle and the same flags as before.

If the second part alone is wider than the area, its left edge is held at rect.left and it takes the ellipsis itself. The remaining rectangle then has its right edge left of its left edge, so the first part is skipped instead of being drawn into an inverted rectangle. A text that starts with a tab shows only the right part. One that ends with a tab costs the first part just the gap. Only the first tab splits, and a later one stays in the second part and gets no alignment of its own. DT_NOPREFIX is also in the measuring flags, because otherwise an ampersand would be measured differently from how it is drawn.

A test should record the drawn strings and rectangles for a text without a tab, for one with a tab in a wide area and in a narrow one, and for a second part wider than the whole area. It should also check that the text colour is restored afterwards, since both branches now run between the two SetTextColor calls.

@@ -27,6 +27,7 @@
 constexpr int kMinimumHeight = 24;  // scaled
 constexpr int kAreaInset = 2;       // above and below the elements
 constexpr int kBottomFrameShift = 2;
+constexpr int kInformationGap = 8;  // scaled, between the two parts of an information text with a tab
 constexpr UINT kRedrawShadows = WM_USER + 101;
 
 // The font the owner gave the bar, else the regular font of its DPI.
@@ -413,13 +414,30 @@
     dc->SelectObject(old);
 }
 
+// The first tab in the text splits it: the part after the tab stands at the right end of the area,
+// as a percentage or a count does, and the part before it gets the room that is left.
 void CKTRibbonStatusBar::OnDrawInformation(CDC* dc, const CString& text, CRect rect)
 {
+    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
+    // character; text too long for its room ends in an ellipsis.
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     rect.DeflateRect(2, 0);
     const COLORREF old = dc->SetTextColor(CKTVisualManager::Current()->GetRibbonStatusBarTextColor(this));
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
-    // character; text too long for the area ends in an ellipsis.
-    dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int tab = text.Find('\t');
+    if (tab < 0) {
+        dc->DrawText(text, rect, kFormat);
+    } else {
+        const CString lead = text.Left(tab);
+        const CString tail = text.Mid(tab + 1);
+        CRect measured(0, 0, 0, 0);
+        dc->DrawText(tail, measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        // The right part is served first, so it is shortened only when it is wider than the area.
+        CRect end = rect;
+        end.left = std::max(int(rect.left), int(rect.right) - measured.Width());
+        dc->DrawText(tail, end, kFormat | DT_RIGHT);
+        rect.right = end.left - globalUtils.ScaleIntForWindow(kInformationGap, GetSafeHwnd());
+        if (rect.left < rect.right) dc->DrawText(lead, rect, kFormat);
+    }
     dc->SetTextColor(old);
 }
 
